The clipboard tests for the results grid leave parts of the copy unchecked. «Копировать» on the grid is tested with nothing selected, but not with cells selected, and no test copies a block chosen with a Shift click. The HTML side is thin too: the Ctrl+C test would accept a table that also holds the unselected column, and the whole-grid test ignores the HTML and the title's wording. Please cover these cases, so that a copy with too many cells, or an HTML table that disagrees with the text, fails a test. The program itself stays as it is.

The Ctrl+C test compares the plain text with a complete list of lines: the title «Результаты расчета», the headers «Параметр» and «Круглый», and two rows with the values 5.66 and 34.033. That comparison is strict, because an additional column or row makes the lists differ. The HTML gets much less attention. It only has to contain a data cell with 34.033 and a header cell with «Круглый», so anything else in the table goes unnoticed.

The text and the HTML are two separate representations on the clipboard, and a spreadsheet or a word processor may well prefer the HTML one. If the HTML table kept the rectangular duct's column while the text left it out, the user would paste a column that was not selected. Under the present lines such a table passes, since it still has `<td>34.033</td>` and `<th>Круглый</th>`. I want the same test to require `<td>5.66</td>` as well and to refuse any occurrence of 4.63, which is the rectangular duct's velocity in the same run. The faulty table then fails on the 4.63 check.

The menu item has a gap of a different sort. Its grid test is the one for nothing selected, where every cell is expected. Suppose «Копировать» ignored the selection and always copied the whole grid: that test would still pass. The new case selects rows 1 and 5 of column 1 and then triggers the item. The expected text is four lines: the title, the headers «Параметр» and column 1's own, and the two rows. A copy of the whole grid has one line per grid row plus the title, and a third cell in each grid row, so it cannot match.

I select two cells there and not one. A single click also makes a cell current, and the program could conceivably treat a lone current cell differently from a deliberate selection. Two cells joined with Ctrl leave no doubt that there is a selection, and rows 1 and 5 are the ones whose values the Ctrl+C test already names. The HTML check for this case asks for `<td>4.63</td>` and for the absence of «Круглый», which mirrors the Ctrl+C test from the other column's side.

The third case is a block. A click on row 1, column 1 followed by a Shift click on row 5, column 2 should select five rows in both columns, since a Ctrl click already adds to the selection and the grid is a `QTableWidget`, whose default mode also extends with Shift. This is how a person usually picks a range, and it is the one case here where a proper selection spans both value columns. `ClickCell` takes the modifiers as an argument, so it needs no change.

For the expected lines I prefer a small helper in the fixture, `CopyOf`, to literal tables. The rows between 1 and 5 hold figures that no existing check states, and I do not want to write numbers I have not derived. The helper builds the title, grid row 0 as the headers, and then each requested row behind its caption, reading the texts through `CellText`. The whole-grid test already relies on the copy matching `CellText` row by row, header row included, so this assumes nothing new about the cells.

The weakness of that approach is that a comparison of the copy with the grid says nothing about whether the grid is right. I therefore keep known values next to it. In the block test the third line must read V,[м/с], 4.63 and 5.66, the same figures the whole-grid test derives from 1000 m³/h over 0.06 m² and over the 250 mm circle. The last cell of the block must be 34.033, which is the circular duct's pressure loss in the Ctrl+C test.

The block comparison uses `ASSERT_EQ`, because the next checks index into the list and a short list should stop the test there. The key sequence also needs the grid to have the focus, so the block test asserts `hasFocus()` before it presses the keys. The menu case does not need that, since it triggers the action directly.

The whole-grid test counts a line for the title but never reads it, so I compare it with «Результаты расчета». I also check the HTML there for both velocities as data cells and for «Круглый» as a header cell. Reading the HTML now happens in three more tests, so a free function `ClipboardHtml` beside `ClipboardLines` keeps the clipboard access in one place.

I considered parsing the HTML into rows and comparing it with the text in full. That would need assumptions about how the title and the row captions are marked up, which the existing checks do not settle, and it would make the tests fail on harmless changes of markup. Containment checks for the values and for what must be absent catch the faults that matter to a user. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -34,6 +34,11 @@
     return lines;
 }
 
+// The HTML form of the same copy, for programs that paste tables.
+QString ClipboardHtml() {
+    return QGuiApplication::clipboard()->mimeData()->html();
+}
+
 class ResultsActionsTest : public WindowFixture {
 protected:
     // The worked duct run: 200x300 mm and 250 mm, 1000 m³/h, 10 m, ΣKMS 1.
@@ -54,6 +59,22 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // The lines a copy of these rows and columns should have, with the texts the grid shows: the
+    // title, the column headers, then each row behind its caption.
+    static Lines CopyOf(const StringGrid& grid, const QList<int>& rows, const QList<int>& columns) {
+        Lines lines;
+        lines.push_back(QStringList{"Результаты расчета"});
+        // Grid row 0 holds the column headers.
+        for (const int row : QList<int>{0} + rows) {
+            QStringList line{grid.CellText(row, 0)};
+            for (const int column : columns) {
+                line.push_back(grid.CellText(row, column));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Looks only among the actions attached to this very widget and needs the exact caption, dots
     // included.
     QAction& MenuItem(QWidget& widget, const char* caption) {
@@ -81,10 +102,31 @@
     const Lines expected = {
         {"Результаты расчета"}, {"Параметр", "Круглый"}, {"V,[м/с]", "5.66"}, {"P,[Па]", "34.033"}};
     EXPECT_EQ(ClipboardLines(), expected);
-    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    const QString html = ClipboardHtml();
     // In the HTML form captions are header cells and values are data cells.
+    EXPECT_TRUE(html.contains("<td>5.66</td>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<td>34.033</td>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<th>Круглый</th>")) << html.toStdString();
+    // The velocity in the unselected column 1.
+    EXPECT_FALSE(html.contains("4.63")) << html.toStdString();
+}
+
+// A click and a Shift click select the block between them, here in both value columns.
+TEST_F(ResultsActionsTest, CtrlCCopiesABlockOfCells) {
+    StringGrid& grid = StartWorkedRun();
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 5, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(grid.hasFocus());
+    QTest::keySequence(&grid, QKeySequence::Copy);
+
+    const Lines lines = ClipboardLines();
+    ASSERT_EQ(lines, CopyOf(grid, {1, 2, 3, 4, 5}, {1, 2}));
+    // Known figures at both ends of the block, so that the grid is not only compared with itself.
+    EXPECT_EQ(lines[2], (QStringList{"V,[м/с]", "4.63", "5.66"}));
+    EXPECT_EQ(lines.back().back(), QString("34.033"));
+    const QString html = ClipboardHtml();
+    EXPECT_TRUE(html.contains("<td>4.63</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>34.033</td>")) << html.toStdString();
 }
 
 // «Копировать» with nothing selected: every cell of the grid as the window shows it.
@@ -97,6 +139,7 @@
     // One line more than the grid has rows, for the title. A row of blank cells still holds its
     // tabs, so ClipboardLines() does not drop it.
     ASSERT_EQ(lines.size(), grid.rowCount() + 1);
+    EXPECT_EQ(lines.front(), QStringList{"Результаты расчета"});
     for (int row = 0; row < grid.rowCount(); ++row) {
         EXPECT_EQ(lines[row + 1], (QStringList{grid.CellText(row, 0), grid.CellText(row, 1),
                                                grid.CellText(row, 2)}));
@@ -104,6 +147,24 @@
     // Grid row 1, after the title and the header row. 1000 m³/h is 0.2778 m³/s; over 0.2 x 0.3 =
     // 0.06 m² that gives 4.63, and over the 0.0491 m² of a 250 mm circle 5.66.
     EXPECT_EQ(lines[2], (QStringList{"V,[м/с]", "4.63", "5.66"}));
+    const QString html = ClipboardHtml();
+    EXPECT_TRUE(html.contains("<td>4.63</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>5.66</td>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<th>Круглый</th>")) << html.toStdString();
+}
+
+// «Копировать» with cells selected: those cells and their captions, not the whole grid.
+TEST_F(ResultsActionsTest, MenuItemCopiesTheSelectedCells) {
+    StringGrid& grid = StartWorkedRun();
+    ClickCell(grid, 1, 1);
+    ClickCell(grid, 5, 1, Qt::ControlModifier);
+    MenuItem(grid, "Копировать").trigger();
+
+    EXPECT_EQ(ClipboardLines(), CopyOf(grid, {1, 5}, {1}));
+    const QString html = ClipboardHtml();
+    EXPECT_TRUE(html.contains("<td>4.63</td>")) << html.toStdString();
+    // The header of the unselected column 2.
+    EXPECT_FALSE(html.contains("Круглый")) << html.toStdString();
 }
 
 TEST_F(ResultsActionsTest, CalculationGroupsCopyTheirFields) {
